The texture cache tests check byte counts for packed pictures and for running without a renderer, but not for a picture too large for an atlas page while a renderer is attached. Cover that case: where the side limit falls in width and in height, and that such a picture adds its own pixel bytes to the cached total. Otherwise a wrong memory figure could go unnoticed.

The comment at the top of this file describes two ways of counting cached bytes: whole atlas pages once pictures are packed, and plain pixel bytes when there is no renderer. There is a third situation. TextureAtlas accepts pictures of at most kMaxSide texels a side, which is 512, and createPackedTexture gives larger ones a texture of their own. In that case a renderer is attached, yet the picture has no page to be counted through. The description leaves this out, and I want checks for it as well as a corrected comment.

I split the work into two cases, because the placement rule and the byte count can break independently. The first case pins down the limit. A 512x512 picture must be an atlas region, while a 513x2 picture and a 2x513 picture must not be. Testing both directions matters, because a comparison that looked at the width alone would still pass with the wide picture. One page must exist afterwards, and the two large pictures must have different handles. I take the limit from TextureAtlas::kMaxSide instead of writing 512, so the case follows the constant if somebody tunes it.

The second case mixes both kinds of picture in one cache. A page is 1024 texels square at 4 bytes per texel, so red.png alone accounts for 4194304 bytes, however small it is. The 513x2 picture adds 513 * 2 * 4 = 4104 bytes, so the total must be 4198408. If the cache charged the large picture as another page, the total would be 8388608, and if it skipped textures without a page, the total would stay at 4194304. The comparison tells both mistakes apart from the right answer. I compute the expected 4104 bytes from the dimensions and do not ask the texture through getByteSize, since the cache probably uses that same function and the check would then partly compare it with itself.

After that I retain the large texture and call removeUnusedTextures. Nobody holds red.png, so it leaves the cache and its emptied page goes with it. The total must fall to exactly 4104 bytes, which shows that the large picture's share does not depend on any page being present. The extra reference is released at the end of the case, so the cache is again the only holder before the renderer goes away.

The pictures are written inside the cases that need them, through the existing writePicture helper. Adding them to the shared fixture would make every other case encode a 512x512 PNG for nothing. The helper's assertion returns only from the helper, so a failed write does not stop the case by itself, but the null checks after addImage do. No engine code has to change: the header of TextureCache already promises that each page counts once, whole, and the new expectations follow from that promise together with the atlas limit.

@@ -3,8 +3,8 @@
  * fixture writes the files, points FileUtils at them and empties the cache; a test then chooses
  * whether to attach a NullRenderer. Lookups by name or full path must lead to one texture per
  * picture. Cached bytes count whole atlas pages once pictures are packed, and plain pixel bytes
- * when there is no renderer. The cache and FileUtils are singletons, so TearDown has to undo what
- * a test set on them.
+ * when there is no renderer or when a picture is too large for a page. The cache and FileUtils
+ * are singletons, so TearDown has to undo what a test set on them.
  */
 #include "engine/render/TextureCache.h"
 
@@ -193,6 +193,42 @@
     EXPECT_EQ(cache()->getCachedBytes(), 0u);
 }
 
+// A picture of kMaxSide texels a side still goes onto a page; one texel more, in width or in
+// height, gives it a texture of its own.
+TEST_F(TextureCacheTest, PicturesPastTheSideLimitKeepTheirOwnTexture) {
+    constexpr int kMaxSide = detail::TextureAtlas::kMaxSide;
+    writePicture("fitting.png", kMaxSide, kMaxSide, Color4B(0, 255, 0, 255));
+    writePicture("wide.png", kMaxSide + 1, 2, Color4B(0, 255, 0, 255));
+    writePicture("tall.png", 2, kMaxSide + 1, Color4B(0, 255, 0, 255));
+    NullRenderer renderer;
+    cache()->setRenderer(&renderer);
+    Texture2D* fitting = cache()->addImage("fitting.png");
+    Texture2D* wide = cache()->addImage("wide.png");
+    Texture2D* tall = cache()->addImage("tall.png");
+    ASSERT_TRUE(fitting && wide && tall);
+    EXPECT_TRUE(fitting->isAtlasRegion());
+    EXPECT_FALSE(wide->isAtlasRegion());
+    EXPECT_FALSE(tall->isAtlasRegion());
+    EXPECT_NE(wide->getName(), tall->getName());
+    EXPECT_EQ(renderer.atlas().pageCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ALargePictureCountsItsOwnBytesBesideThePage) {
+    constexpr int kWidth = detail::TextureAtlas::kMaxSide + 1;
+    constexpr size_t kLargeBytes = size_t{kWidth} * 2 * 4;
+    writePicture("large.png", kWidth, 2, Color4B(0, 255, 0, 255));
+    NullRenderer renderer;
+    cache()->setRenderer(&renderer);
+    Texture2D* large = cache()->addImage("large.png");
+    ASSERT_TRUE(large && cache()->addImage("red.png"));
+    EXPECT_EQ(cache()->getCachedBytes(), kPageBytes + kLargeBytes);
+    // Only the large picture is held; red.png goes and takes its page with it.
+    large->retain();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->getCachedBytes(), kLargeBytes);
+    large->release();
+}
+
 TEST_F(TextureCacheTest, ReloadReportsPicturesThatAreGone) {
     NullRenderer renderer;
     cache()->setRenderer(&renderer);
